The sprite sheet tests leave parts of registration unchecked. When a name is added a second time, the test compares the size but not which drawing function stays. A sprite added as steady never has its size or scale compared, and no test looks at the steady setting that the library stores. A name that occurs twice in one table, and a name that changes between steady and plain, are not covered either. Please cover these cases, so that a sheet which mixes up sprites or keeps the wrong picture fails a test. The existing checks must remain.

The sheet's job is to hand four things to the sprite library: the size, the scale, the drawing function and whether the sprite is steady. The table test compares the first three for each row. The steady setting has no direct check there, although `SpriteLibrary::Sprite` carries it as a plain `bool` that `Find` gives access to. A table that registered its sprites as steady by mistake would pass the table test as it stands.

The replacement test has a narrower hole. It registers `sheet_same` twice, first with size {10, 10} and `DrawOne`, then with {20, 30} and `DrawTwo`, and afterwards compares only `size.x` and `size.y`. Suppose the second registration updated the size but left the old function in place. The present lines would read 20 and 30 and pass, while the game would paint the first picture at the second size. Running the stored function makes the difference plain: it leaves 1 in `drawnBy` in that faulty case, and the test expects 2.

To run the stored function in more than one test I need the steps that now sit inside the loop of the table test: reset `drawnBy`, make a 4 by 4 painter, call `draw` with an empty box and white, and read the mark. Copying them into five more places would invite someone to forget the reset, and then an old mark could pass for a new one. I therefore move them into a small function, `DrawerOf`, which takes a sprite and returns the mark. The comment explaining why the box and tint do not matter moves with them.

An empty `std::function` throws when it is called. `DrawerOf` tests `s.draw` first and returns 0 if there is nothing to call, so a sprite without a function fails the comparison with 1 or 2 as an ordinary mismatch. In the table test I leave `ASSERT_TRUE(s->draw)` where it is, because it names the missing function more directly, and the loop gains an `EXPECT_FALSE(s->steady)`. For the row `sheet_one`, `DrawerOf` returns 1 and the comparison with `c.drawer` is the same as before.

I also considered one function that checks a whole sprite, with name, size, drawer and steadiness as arguments. It would shorten each test, but it would mean rewriting the whole table test, and a failure would be reported at a line inside the shared function. Returning only the mark keeps each expectation in the test it belongs to, and it leaves the existing size and scale comparisons of the table test untouched.

A table can name the same sprite twice. The header says a table is registered in its order and that a later sprite of the same name takes the place of the earlier one, so the second row has to win. With {10, 10} and `DrawOne` first and {20, 30} and `DrawTwo` second, the library must hold 20, 30 and the mark 2. A sheet that walked its entries backwards, or skipped names already present, would give 10, 10 and 1. The table test cannot notice that, since its two names differ.

`AddSteady` is a separate entry point, so it can go wrong on its own, for example by forgetting the shared scale or dropping the size. I register `sheet_held` with {120, 40} and `DrawOne` and compare all four values. The expected scale is `SpriteSheet::kPixelsPerUnit`, because the class promises one scale for all its sprites. It is better to compare with the constant than to write 100 in the test, and the table test already does so.

Steadiness also has to follow the last registration of a name, in both directions. If `sheet_turned` is added as steady and then as plain, a setting that stayed true would let a painter show a kept picture of a sprite that may have a clock in it. In the opposite order, a setting that stayed false would only cost repeated drawing, but it would still not be what the caller asked for. The new test goes from steady to plain and back, and looks the sprite up again after each change, because I do not want to rely on an old pointer staying valid once the name is registered anew.

The stored setting is only half of the matter, so the frame test gets a last step as well. By then `sheet_steady` has been drawn several times in the first box in red, and that drawing has probably been kept by the painter. I add the same name again through `Add` and draw three frames with that box and tint, expecting the function to run once in each. If the sprite were still treated as steady, the third frame at the latest should hand the kept drawing over and count 0.

I deliberately do not replace one steady sprite by another steady sprite and then count frames. Whether a painter would show the old kept picture in that case depends on what the library puts into the key for kept drawings, which still has to be checked. Writing down a guess about it would pin behaviour that nobody has decided.

The new registration tests go before the frame test, so the opening comment stays right in saying that the last test draws whole frames. That comment does need to mention steadiness, since it sums up what is checked, and the comment in the replacement test now speaks of the drawing function too. Only test code changes, and the names the new tests register are removed by the fixture like the others.

@@ -1,6 +1,7 @@
 /*
  * Checks that sprites added through the sheet end up in the sprite library with their size, scale
- * and drawing function. Small drawing functions leave a mark or a count when they run, so a test
+ * and drawing function, and as steady sprites only when they were last added that way. Small
+ * drawing functions leave a mark or a count when they run, so a test
  * can tell which one was called and how often. The last test draws whole frames in software to see
  * when a steady sprite is drawn anew and when a kept picture is used.
  */
@@ -21,6 +22,17 @@
 }
 void DrawTwo(engine::Painter&, const engine::Box&, engine::Color) {
     drawnBy = 2;
+}
+
+// Runs the sprite's drawing function and returns the mark it left: 1 for DrawOne, 2 for DrawTwo, 0
+// when there is no function to run.
+int DrawerOf(const engine::SpriteLibrary::Sprite& s) {
+    drawnBy = 0;
+    engine::SoftwarePainter painter(4, 4);
+    // The box and tint do not matter here, as both functions ignore their arguments and only
+    // leave their mark.
+    if (s.draw) s.draw(painter, {}, engine::Color::white());
+    return drawnBy;
 }
 
 class SpriteSheetTest : public ::testing::Test {
@@ -45,23 +57,57 @@
         EXPECT_EQ(s->size.y, c.size.y);
         EXPECT_EQ(s->pixelsPerUnit, SpriteSheet::kPixelsPerUnit);
         ASSERT_TRUE(s->draw);
-        drawnBy = 0;
-        engine::SoftwarePainter painter(4, 4);
-        // The box and tint do not matter here, as both functions ignore their arguments and only
-        // leave their mark.
-        s->draw(painter, {}, engine::Color::white());
-        EXPECT_EQ(drawnBy, c.drawer);
+        EXPECT_EQ(DrawerOf(*s), c.drawer);
+        EXPECT_FALSE(s->steady);
     }
 }
 
 TEST_F(SpriteSheetTest, ALaterSpriteOfTheSameNameTakesThePlaceOfTheFirst) {
     SpriteSheet::Add("sheet_same", {10, 10}, DrawOne);
-    // The size is that of the second call, and adding the same name twice is not an error.
+    // The size and drawing function are those of the second call, and adding the same name twice is
+    // not an error.
     SpriteSheet::Add("sheet_same", {20, 30}, DrawTwo);
     const engine::SpriteLibrary::Sprite* s = engine::SpriteLibrary::Find("sheet_same");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->size.x, 20);
     EXPECT_EQ(s->size.y, 30);
+    EXPECT_EQ(DrawerOf(*s), 2);
+}
+
+TEST_F(SpriteSheetTest, ANameTwiceInOneTableKeepsTheLaterRow) {
+    // The table is registered in its order, so the second row takes the place of the first.
+    SpriteSheet::Add({{"sheet_twice", {10, 10}, DrawOne}, {"sheet_twice", {20, 30}, DrawTwo}});
+    const engine::SpriteLibrary::Sprite* s = engine::SpriteLibrary::Find("sheet_twice");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->size.x, 20);
+    EXPECT_EQ(s->size.y, 30);
+    EXPECT_EQ(DrawerOf(*s), 2);
+}
+
+TEST_F(SpriteSheetTest, ASteadySpriteIsRegisteredWithItsSizeAndDrawingAtTheSharedScale) {
+    SpriteSheet::AddSteady("sheet_held", {120, 40}, DrawOne);
+    const engine::SpriteLibrary::Sprite* s = engine::SpriteLibrary::Find("sheet_held");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->size.x, 120);
+    EXPECT_EQ(s->size.y, 40);
+    EXPECT_EQ(s->pixelsPerUnit, SpriteSheet::kPixelsPerUnit);
+    EXPECT_EQ(DrawerOf(*s), 1);
+    EXPECT_TRUE(s->steady);
+}
+
+TEST_F(SpriteSheetTest, TheLastCallForANameDecidesWhetherItIsSteady) {
+    SpriteSheet::AddSteady("sheet_turned", {10, 10}, DrawOne);
+    SpriteSheet::Add("sheet_turned", {10, 10}, DrawTwo);
+    const engine::SpriteLibrary::Sprite* s = engine::SpriteLibrary::Find("sheet_turned");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->steady);
+    EXPECT_EQ(DrawerOf(*s), 2);
+    SpriteSheet::AddSteady("sheet_turned", {10, 10}, DrawOne);
+    // Looked up again, as the sprite found before has been replaced.
+    s = engine::SpriteLibrary::Find("sheet_turned");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->steady);
+    EXPECT_EQ(DrawerOf(*s), 1);
 }
 
 TEST_F(SpriteSheetTest, ASteadySpriteIsDrawnUntilKeptThenHandedOverUntilItsBoxOrTintChanges) {
@@ -97,6 +143,10 @@
     // The box is the first one again, so the new tint alone is enough to call for a fresh drawing.
     EXPECT_EQ(frame("sheet_steady", box, {0, 0, 1, 1}), 1) << "another tint";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(frame("sheet_plain", box, red), 1) << "not steady: always drawn";
+    // Added again as a plain sprite, it is drawn in every frame, even in a box and tint it was
+    // drawn with while it was steady.
+    SpriteSheet::Add("sheet_steady", {10, 10}, square);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame("sheet_steady", box, red), 1) << "no longer steady";
 }
 
 } // namespace
